Several drawing tests in the screen suite check how many pixels have a colour, but not where those pixels are. A bar or a clipped line that lands one row off keeps the same count and passes. Text has no check on where its pixels fall, and a mismatch between packed and plain pixels is reported without a position.

Make the bar, line, text and pixel tests pin down where the drawing appears, including at the screen's edges, and have a picture mismatch say which pixel is wrong. Existing checks must stay at least as strict, and the drawing code itself must not change.

The weakness is in what these tests measure. The helper `count` walks the pixels and returns how many hold a given colour. That catches a missing or extra pixel, but it cannot see a shape that has the right size in the wrong place. Clipping and corner handling are where off-by-one mistakes happen, and such a mistake often moves a shape without changing its area.

The bar test shows this clearly. Its case -10, -10, 1, 1 expects 4 pixels of colour 4, and the only check is `count(4)`. Suppose the bar painted columns 1 to 2 and rows 1 to 2 instead of 0 to 1 each way. The count would still be 4 and the test would pass. With a comparison of the whole picture, 6 pixels differ, and the failure names (0, 0) as the first of them, with 0 instead of 4.

The clipped line has the same hole. A line from (-100, 5) with a length of 200 is expected to leave 101 pixels of colour 2, and the position must end at x 100. If it were drawn on row 6, both checks would still hold. Once the expected picture is row 5 from column 0 to 100, the first wrong pixel is reported at (0, 5). The huge line that expects 640 pixels is just as loose about its row, so I pin it to row 10.

I could add a few `pixel` checks to each test, as some tests already do. That is how the frame test works: it checks the two horizontal sides and row 97, and leaves the other rows between the sides to the total. Single probes always leave places unprobed, and the list has to be chosen again for each shape. Comparing all pixels with an expected picture covers shape, place, colour and stray pixels at once.

So I want a small `Picture` class that starts as a blank screen and can set a dot or fill a rectangle. It must not share code with what it checks, so it writes into its own buffer and never calls the graphics functions. It also does not clip. If it did, it could repeat the very mistake a test is meant to find. Each test therefore writes down the visible part itself, and a case that shows nothing uses an empty rectangle.

The rectangle includes both corners, because that is how the bar test already describes a bar. Nearly every shape here then becomes one fill. A horizontal or vertical line is a rectangle one pixel thick. The editor's frame is a filled rectangle from (96, 96) to (150, 111) whose inside, from (97, 97) to (149, 110), is put back to 0. That gives 880 minus 742, which is 138 pixels, the same as the test's 2 * 55 + 2 * 14.

The comparison returns a gtest `AssertionResult` rather than a plain bool. A bare true or false over 640 by 480 pixels tells the reader almost nothing when it fails. The result carries the number of differing pixels, the coordinates of the first one and both of its colours, which is usually enough to recognise a shift, a missing edge or a wrong colour. Printing every difference would flood the output when a full-screen fill goes wrong.

The packed pixel test gains in two ways. At present it compares `many.pixels == one.pixels` and on failure prints only the bunch size. It also takes the `putpixel` run as the truth, so a fault common to both calls would go unseen. I build the expected picture from the list of plain points, check the `putpixel` run against it, and then check each bunch against the same picture. If both comparisons hold, the two runs are equal, so the old guarantee is kept. The version and clock comparisons stay as they are.

That list contains points off the screen and colours up to 16, so building the picture needs care. The generated coordinates are never negative, so testing x against 640 and y against 480 is enough to leave out the invisible points. The screen keeps the low four bits of a colour, so colour 16 is drawn as index 0, and the expected picture takes the colour modulo 16. Points are applied in the order they were drawn, so a later point would win over an earlier one in the same place.

The bar table can hold more cases once each one states its visible rectangle. Today it clips at the top left and the bottom right, and its only bar wholly off the screen lies to the right. I add the other two corners and bars beyond the left, top and bottom edges. The existing cases and their counts remain, and the picture is checked beside the count. Since two checks now need the same description of the bar, I move that text into a `SCOPED_TRACE`.

For lines I want a table of horizontal and vertical cases: leaving the screen at each side, drawn in both directions, lying exactly on the last row or column, and staying wholly outside. For example, a line from (7, -30) with dy 50 ends at row 20 and must show rows 0 to 20 of column 7. A line from (-50, 10) with dx 49 ends at -1 and must show nothing. The end position is checked too, since clipping must not change where the next relative line starts. I leave sloped lines out of the table, because their exact pixels depend on a rounding rule that I would only be guessing at.

Text needs a different approach, because I do not want to copy the font's bitmaps into the tests. What can be stated without them is that every coloured pixel lies inside the text's cells and that each letter leaves something in its own cell. At size 1 the string "xyz" at (300, 200) has to stay within columns 300 to 323 and rows 200 to 207. At size 2 a single "O" has to stay within a cell of 16 by 16. Comparing the count inside the area with the count over the whole screen catches strays.

Text can also serve as its own reference. Drawing "abc" at (10, 20) must give the same picture as "a", "b" and "c" drawn separately at 10, 18 and 26, and `outtext` from that position must give it as well. At the edges, "abc" at x -8 must look like "bc" at 0, and at x 632 like "a" alone. I also require some coloured pixels in those edge cases, as two blank screens would otherwise agree.

Two details of the helper remain. `Picture` keeps its pixels in a `std::vector`, because the packed test already holds two full pixel arrays as locals and a third would take about 300 KB more of the stack. It can also be built from the current pixels, which the text comparisons need. Since only tests change, the expectations have to fit the drawing code as it is, so I keep to shapes whose pixels follow from the documented corners, cells and clipping.

@@ -14,6 +14,52 @@
 namespace {
 
 using korvel::headless::screen;
+
+// A rectangle of pixels that includes both corners, as bar takes them. It is empty when the right
+// edge lies before the left one or the bottom before the top.
+struct Rect {
+    int left, top, right, bottom;
+};
+// The visible part of a drawing that lies wholly off the screen.
+constexpr Rect kNothing{0, 0, -1, -1};
+
+// The screen a test expects, built without the calls under test and blank to begin with. It does
+// not clip: the test spells out the visible part, so a clipping mistake cannot be repeated here.
+class Picture {
+public:
+    Picture() : pixels_(static_cast<std::size_t>(korvel::kScreenWidth * korvel::kScreenHeight)) {}
+    explicit Picture(const korvel::Pixels& pixels) : pixels_(pixels.begin(), pixels.end()) {}
+
+    Picture& dot(int x, int y, int colour) {
+        pixels_.at(static_cast<std::size_t>(y * korvel::kScreenWidth + x)) = static_cast<std::uint8_t>(colour);
+        return *this;
+    }
+    Picture& fill(const Rect& area, int colour) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) dot(x, y, colour);
+        }
+        return *this;
+    }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Compares every pixel; a failure names the first one that differs, in reading order.
+::testing::AssertionResult matches(const korvel::Pixels& actual, const Picture& expected) {
+    const auto& wanted = expected.pixels();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % korvel::kScreenWidth
+                                         << ", " << first / korvel::kScreenWidth << "): " << int{actual[first]}
+                                         << " instead of " << int{wanted[first]};
+}
 
 // These tests draw through the graphics calls and then inspect the headless screen behind them:
 // palette indices, the current position, and version counters that tell whether pixels or palette
@@ -30,6 +76,14 @@
         // A fatal failure in SetUp keeps the test body from running on a screen that never opened.
         ASSERT_EQ(graphresult(), grOk);
     }
+    static ::testing::AssertionResult shows(const Picture& expected) { return matches(screen().pixels(), expected); }
+    static int countIn(const Rect& area, int colour) {
+        int n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) n += screen().pixel(x, y) == colour;
+        }
+        return n;
+    }
     static int count(int colour) {
         int n = 0;
         for (auto p : screen().pixels()) n += p == colour;
@@ -74,6 +128,8 @@
     putpixel(639, 479, 10);
     EXPECT_EQ(screen().pixel(0, 0), 9);
     EXPECT_EQ(screen().pixel(639, 479), 10);
+    // Nothing else is drawn, in any colour, by the points off the screen either.
+    EXPECT_TRUE(shows(Picture().dot(0, 0, 9).dot(639, 479, 10)));
 }
 
 // Packed pixels in bunches of any size draw what putpixel draws, count as
@@ -126,13 +182,20 @@
         return Drawn{screen().pixels(), screen().pixelVersion() - v0, korvel::headless::now() - t0};
     };
     const Drawn one = draw(1);
+    // A fault common to both calls would not show in comparing them with each other, so both are
+    // held against a picture made from the points. Colour 16 wraps round to index 0.
+    Picture expected;
+    for (const Point& p : plain) {
+        if (p.x < 640 && p.y < 480) expected.dot(p.x, p.y, p.colour % 16);
+    }
+    EXPECT_TRUE(matches(one.pixels, expected));
     // If the clock stood still, the clock comparisons below would hold without showing anything.
     EXPECT_GT(one.clock.count(), 0);
     // The sizes include both neighbours of 512 and one bunch longer than the check interval, where
     // a look at the display falls due inside a single call.
     for (int bunch : {2, 7, 511, 512, 513, 3000, korvel::kDrawingCheckInterval + 1}) {
         const Drawn many = draw(bunch);
-        EXPECT_TRUE(many.pixels == one.pixels) << bunch;
+        EXPECT_TRUE(matches(many.pixels, expected)) << bunch;
         EXPECT_EQ(many.version, one.version) << bunch;
         EXPECT_EQ(many.clock, one.clock) << bunch;
     }
@@ -173,25 +236,35 @@
 
 TEST_F(ScreenTest, BarIncludesItsCornersAndClips) {
     struct Case {
-        int l, t, r, b, expected;
+        Rect drawn;
+        Rect visible;
+        int expected;
     };
     // Both corners belong to the bar: columns 10 to 12 and rows 10 to 11 make 3 * 2. Clipping -10
     // to 1 leaves 0 and 1 each way, 4 pixels.
     const Case cases[] = {
-        {10, 10, 12, 11, 3 * 2},    // corners included
-        {12, 11, 10, 10, 3 * 2},    // given the wrong way round
-        {5, 5, 5, 5, 1},            // a single pixel
-        {-10, -10, 1, 1, 4},        // clipped at the top left
-        {638, 478, 5000, 5000, 4},  // clipped at the bottom right
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 640 * 480},
-        {700, 10, 800, 20, 0},  // wholly off the screen
+        {{10, 10, 12, 11}, {10, 10, 12, 11}, 3 * 2},        // corners included
+        {{12, 11, 10, 10}, {10, 10, 12, 11}, 3 * 2},        // given the wrong way round
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, 1},                    // a single pixel
+        {{-10, -10, 1, 1}, {0, 0, 1, 1}, 4},                // clipped at the top left
+        {{638, -10, 5000, 1}, {638, 0, 639, 1}, 4},         // clipped at the top right
+        {{-10, 478, 1, 5000}, {0, 478, 1, 479}, 4},         // clipped at the bottom left
+        {{638, 478, 5000, 5000}, {638, 478, 639, 479}, 4},  // clipped at the bottom right
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 639, 479}, 640 * 480},
+        {{700, 10, 800, 20}, kNothing, 0},  // wholly off the screen, to the right
+        {{-20, 10, -1, 20}, kNothing, 0},   // to the left, up to its edge
+        {{10, -20, 20, -1}, kNothing, 0},   // above
+        {{10, 480, 20, 500}, kNothing, 0},  // below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn.left << "," << c.drawn.top << "," << c.drawn.right << ","
+                                          << c.drawn.bottom);
         // Without clearing, pixels of the previous bar would be counted again.
         cleardevice();
         setfillstyle(1, 4);
-        bar(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(count(4), c.expected) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        bar(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
+        EXPECT_EQ(count(4), c.expected);
+        EXPECT_TRUE(shows(Picture().fill(c.visible, 4)));
     }
 }
 
@@ -204,6 +277,7 @@
     EXPECT_EQ(count(14), 100 - 9);
     EXPECT_EQ(count(12), 0);
     EXPECT_EQ(screen().pixel(3, 3), 0);
+    EXPECT_TRUE(shows(Picture().fill({0, 0, 9, 9}, 14).fill({2, 2, 4, 4}, 0)));
 }
 
 TEST_F(ScreenTest, ClearDeviceFillsWithTheBackgroundAndHomesThePosition) {
@@ -231,6 +305,8 @@
     // The horizontal sides hold 55 pixels each, 96 to 150 inclusive. The vertical ones span 16
     // rows but share their corners, which leaves 14 each.
     EXPECT_EQ(count(11), 2 * 55 + 2 * 14);
+    // A filled rectangle whose inside is put back to the background is the same frame.
+    EXPECT_TRUE(shows(Picture().fill({96, 96, 150, 111}, 11).fill({97, 97, 149, 110}, 0)));
     for (int x = 96; x <= 150; ++x) {
         EXPECT_EQ(screen().pixel(x, 96), 11);
         EXPECT_EQ(screen().pixel(x, 111), 11);
@@ -250,6 +326,7 @@
     linerel(200, 0);  // enters the screen from the left
     // The line runs from -100 to 100, and columns 0 to 100 are visible.
     EXPECT_EQ(count(2), 101);
+    EXPECT_TRUE(shows(Picture().fill({0, 5, 100, 5}, 2)));
     EXPECT_EQ(screen().currentX(), 100);
 
     cleardevice();
@@ -257,6 +334,37 @@
     moveto(INT_MIN / 2, 10);
     linerel(INT_MAX, 0);  // huge, yet only on-screen pixels are walked
     EXPECT_EQ(count(2), 640);
+    EXPECT_TRUE(shows(Picture().fill({0, 10, 639, 10}, 2)));
+}
+
+TEST_F(ScreenTest, StraightLinesShowTheirVisibleStretch) {
+    struct Case {
+        int x, y, dx, dy;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {600, 5, 200, 0, {600, 5, 639, 5}},    // leaves at the right
+        {100, 5, -200, 0, {0, 5, 100, 5}},     // leaves at the left
+        {7, -30, 0, 50, {7, 0, 7, 20}},        // enters from the top
+        {7, 20, 0, -50, {7, 0, 7, 20}},        // leaves at the top
+        {7, 470, 0, 50, {7, 470, 7, 479}},     // leaves at the bottom
+        {0, 479, 639, 0, {0, 479, 639, 479}},  // the whole last row
+        {639, 0, 0, 479, {639, 0, 639, 479}},  // the whole last column
+        {-50, 10, 49, 0, kNothing},            // ends at -1, just short of the screen
+        {640, 10, 100, 0, kNothing},           // starts just past the right edge
+        {10, 480, 0, 20, kNothing},            // starts just below the last row
+    };
+    setcolor(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+        cleardevice();
+        moveto(c.x, c.y);
+        linerel(c.dx, c.dy);
+        EXPECT_TRUE(shows(Picture().fill(c.visible, 2)));
+        // Clipping leaves the position at the line's real end, on the screen or off it.
+        EXPECT_EQ(screen().currentX(), c.x + c.dx);
+        EXPECT_EQ(screen().currentY(), c.y + c.dy);
+    }
 }
 
 TEST_F(ScreenTest, TextCellsAndAdvance) {
@@ -276,6 +384,67 @@
     EXPECT_EQ(screen().currentY(), 20);
     outtextxy(300, 300, "xyz");  // leaves the current position alone
     EXPECT_EQ(screen().currentX(), 34);
+}
+
+TEST_F(ScreenTest, TextStaysInItsCellsInTheCurrentColour) {
+    setcolor(6);
+    settextstyle(0, 0, 1);
+    outtextxy(300, 200, "xyz");
+    for (int i = 0; i < 3; ++i) EXPECT_GT(countIn({300 + 8 * i, 200, 307 + 8 * i, 207}, 6), 0) << i;
+    // All that was drawn lies in the three cells, and in no other colour.
+    EXPECT_EQ(countIn({300, 200, 323, 207}, 6), count(6));
+    EXPECT_EQ(count(0) + count(6), 640 * 480);
+
+    cleardevice();
+    settextstyle(0, 0, 2);
+    outtextxy(300, 200, "O");
+    EXPECT_GT(count(6), 0);
+    EXPECT_EQ(countIn({300, 200, 315, 215}, 6), count(6));
+}
+
+TEST_F(ScreenTest, TextMatchesItsLettersDrawnOneByOne) {
+    setcolor(6);
+    settextstyle(0, 0, 1);
+    outtextxy(10, 20, "a");
+    outtextxy(18, 20, "b");
+    outtextxy(26, 20, "c");
+    const Picture letters(screen().pixels());
+
+    cleardevice();
+    outtextxy(10, 20, "abc");
+    EXPECT_TRUE(shows(letters));
+
+    cleardevice();
+    moveto(10, 20);
+    outtext("abc");
+    EXPECT_TRUE(shows(letters));
+}
+
+TEST_F(ScreenTest, TextCellsOffTheScreenLeaveTheOthersInPlace) {
+    struct Case {
+        int x;
+        const char* text;
+        int visibleX;
+        const char* visible;
+    };
+    const Case cases[] = {
+        {-8, "abc", 0, "bc"},
+        {-16, "abc", 0, "c"},
+        {624, "abc", 624, "ab"},
+        {632, "abc", 632, "a"},
+    };
+    setcolor(6);
+    settextstyle(0, 0, 1);
+    for (const auto& c : cases) {
+        cleardevice();
+        outtextxy(c.visibleX, 40, c.visible);
+        // Two blank screens would agree as well.
+        EXPECT_GT(count(6), 0) << c.x;
+        const Picture expected(screen().pixels());
+        cleardevice();
+        outtextxy(c.x, 40, c.text);
+        EXPECT_TRUE(shows(expected)) << c.x;
+    }
 }
 
 TEST_F(ScreenTest, TextFarOffTheScreenDrawsNothing) {
